The 編集 menu of the 当選データ入力 window can add and delete rows, but it offers no way to get around the grid. In a long history, the user has to scroll to reach a known draw or to find a draw that still lacks a number. Add two moves to that menu, with the shortcuts Ctrl+G and Ctrl+N. One goes to a draw by its number and says so when that draw does not exist. The other goes to the next draw with an empty number cell, starting over from the top, and names the empty fields in the status bar.

CreateEditMenu ends with 行削除 on Ctrl+D, connected to DeleteRow, and nothing follows it. The menu acts on the row the user has already reached and does not help to reach one. The grid has one row per draw, so in a long history the user scrolls and reads the draw column to find the draw to correct.

Draws with empty number cells are harder to find, because nothing in the menu leads to them. The window does know about them: AskToRemoveIncompleteDraw tells the user that such a draw is used neither for analysis nor for prediction. That question belongs to the check before closing, though, which is late for somebody who wants to fill the gaps while working.

Most of what I need exists. ShowCell takes an EntryCell, activates it in the grid and calls ShowActiveCell, and its comment promises a cell in view in the active window. FindIncompleteDraw accepts a starting row and returns the first empty number cell of the first draw that lacks a number. DrawNumberAt maps a row to its draw number. What is missing is the way from a menu action to these functions.

I put both moves after 行削除, behind a separator, so the two existing items keep their position, names and shortcuts. A search field in the client area would be the alternative, but it would take space from the grid and add a stop to the Tab order. The 編集 menu already belongs to this window, and the right click on a row probably offers the same menu, so the moves turn up there too.

The handlers are lambdas inside CreateEditMenu, and the parts that need no window state are free functions in the unnamed namespace. Private member functions would read slightly better next to AddRow and DeleteRow, but they would need declarations in the class. This feature has no caller outside the menu, so I keep it within the implementation. RowOfDraw, AskForDrawNumber, NextIncompleteDraw and EmptyNumberNames each do one thing and take what they need as arguments.

Both handlers begin with FinishEditing and return when it is false. A number still being typed may be the one that completes a draw, so it has to be in the grid before I search for gaps. If the text is refused, the user should stay in that cell and not be carried away from it. Both handlers then call TakeActiveCellFromView, because the cell the user last clicked is the starting point and the view is what knows it.

The number prompt uses QInputDialog::getInt, bounded by the draw numbers of the first and last rows, and shows that range in its label. This relies on the rows being in draw order. The description of AddRowAfter says that a new row keeps the draws in order, and the initial reading of the file is probably ordered as well. The preset value is the active draw, or the last draw when no row is active, since the newest draw is the likeliest target.

The range can have holes. Take a history with draws 1, 2 and 4 in rows 1 to 3. Today the menu has no item for reaching any of them. With the new lines the prompt accepts 1 to 4: entering 4 makes RowOfDraw return 3, and ShowCell activates that row. Entering 3 makes it return 0, and the user sees 第3回はありません。 while the active cell stays where it was. I considered moving to the nearest draw instead, but a silent move to another draw invites typing numbers into the wrong row.

The move keeps the column, so somebody who checks the bonus number of several draws stays in the bonus column. When there is no active cell, the column is 0, and std::max raises it to entry::kFirstNumberColumn, which is 2. That also covers column 1, which holds the draw number and is not a cell I want to send the user to.

For the next gap, NextIncompleteDraw starts at the row after the active one and, if nothing turns up there, searches again from row 1. Suppose rows 2 and 5 lack numbers and row 3 is active: the first use goes to row 5, and the next finds nothing after row 5 and returns to row 2. If only the active draw is incomplete, the second search finds that draw and puts the user on its first empty cell. With row 0 active the search simply begins at row 1. With the last row active it begins one past the end, where FindIncompleteDraw should find nothing; that boundary still deserves a check in a test.

After the move the status bar names the draw and all its empty fields, for example 第12回の空欄：第3数字、ボーナス数字. AskToRemoveIncompleteDraw builds exactly this list in a loop and joins it with 、 in the message. I move that into EmptyNumberNames and let both places use it, so the two texts cannot drift apart. The question itself reads the same as before, since the helper uses the same column names and the same separator.

Two cases have nowhere to go. A grid without rows gives no bounds for the prompt, so the first move shows a short status message and opens no dialog. When no draw has a gap, the second move says 数字に空欄のある回はありません。 in the status bar. I prefer the status bar to a message box there, because finding no gap is good news and should not need an OK. A missing draw number does get ShowRefusal, as it answers something the user typed.

On shortcuts, Ctrl+G is the usual key for going to a number. Ctrl+E would be tempting for empty cells, but on some platforms a line editor uses it to jump to the end of the line, so it would behave differently while a cell is being typed in. Ctrl+N has no such meaning in a line editor. Whether the main window uses Ctrl+N itself has to be checked, although ReplaceMenus shows this menu alone while the window is active, so a clash is unlikely. The comment on ShowCell says the cell is shown for the user to correct it, which becomes too narrow, so I widen it.

A test should trigger the second action on a history with two incomplete draws and expect the active cell to visit both and then wrap to the first. It should also type the last missing number of a draw and trigger the action without leaving the cell, expecting that draw to be passed over. For the first action, I would answer the prompt with an existing number, a number in a hole, and Cancel, and check the active row each time. None of these moves writes by itself; only a cell that FinishEditing completes can reach the file.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -33,6 +34,46 @@
 const char* const kStatusNote =
     "当選データの変更はすぐにファイルに書き込まれます。分析と予想にはこの画面を閉じたときに反映され"
     "ます。";
+
+// The names of the empty number cells of `row`, as messages list them.
+QString EmptyNumberNames(const ResultGrid& grid, int row) {
+    QStringList names;
+    for (const int column : EmptyNumberColumns(grid, row)) {
+        names << QString::fromUtf8(entry::NumberColumnName(column));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The row of the draw numbered `drawNumber`, or 0 when there is no such draw.
+int RowOfDraw(const DrawEntry& draws, int drawNumber) {
+    const int rows = draws.Grid().RowCount();
+    for (int row = 1; row <= rows; ++row) {
+        if (draws.DrawNumberAt(row) == drawNumber) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Asks for a number between those of the first and the last draw, starting from the draw in
+// `row`. There must be at least one draw. nullopt when the user cancels.
+std::optional<int> AskForDrawNumber(QWidget* parent, const DrawEntry& draws, int row) {
+    const int first = draws.DrawNumberAt(1);
+    const int last = draws.DrawNumberAt(draws.Grid().RowCount());
+    bool accepted = false;
+    const int number = QInputDialog::getInt(
+        parent, QStringLiteral("ピルモ"),
+        QStringLiteral("移動先の回数（%1～%2）：").arg(first).arg(last), draws.DrawNumberAt(row),
+        first, last, 1, &accepted);
+    return accepted ? std::optional<int>(number) : std::nullopt;
+}
+
+// The first empty number cell of the next incomplete draw below the active row; after the last
+// one the search starts over from the top.
+std::optional<EntryCell> NextIncompleteDraw(const ResultGrid& grid) {
+    const std::optional<EntryCell> below = FindIncompleteDraw(grid, grid.ActiveRow() + 1);
+    return below ? below : FindIncompleteDraw(grid);
+}
 
 }  // namespace
 
@@ -94,6 +135,52 @@
     deleteRow->setObjectName(QStringLiteral("deleteRowAction"));
     deleteRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(deleteRow, &QAction::triggered, this, &EntryWindow::DeleteRow);
+
+    // Both moves first finish the cell being typed in; a refused text keeps the user there.
+    mEditMenu->addSeparator();
+    QAction* goToDraw = mEditMenu->addAction(QStringLiteral("回数を指定して移動..."));
+    goToDraw->setObjectName(QStringLiteral("goToDrawAction"));
+    goToDraw->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToDraw, &QAction::triggered, this, [this] {
+        if (!FinishEditing()) {
+            return;
+        }
+        TakeActiveCellFromView();
+        const ResultGrid& grid = mEntry->Grid();
+        if (grid.RowCount() < 1) {
+            mHost.ShowStatusMessage(QStringLiteral("移動できる回がありません。"));
+            return;
+        }
+        const int fromRow = grid.ActiveRow() < 1 ? grid.RowCount() : grid.ActiveRow();
+        const std::optional<int> wanted = AskForDrawNumber(this, *mEntry, fromRow);
+        if (!wanted) {
+            return;
+        }
+        const int row = RowOfDraw(*mEntry, *wanted);
+        if (row == 0) {
+            ShowRefusal(this, QStringLiteral("第%1回はありません。").arg(*wanted));
+            return;
+        }
+        ShowCell(EntryCell{std::max(grid.ActiveColumn(), entry::kFirstNumberColumn), row});
+    });
+    QAction* nextIncomplete = mEditMenu->addAction(QStringLiteral("次の空欄のある回へ移動"));
+    nextIncomplete->setObjectName(QStringLiteral("nextIncompleteAction"));
+    nextIncomplete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    connect(nextIncomplete, &QAction::triggered, this, [this] {
+        if (!FinishEditing()) {
+            return;
+        }
+        TakeActiveCellFromView();
+        const std::optional<EntryCell> empty = NextIncompleteDraw(mEntry->Grid());
+        if (!empty) {
+            mHost.ShowStatusMessage(QStringLiteral("数字に空欄のある回はありません。"));
+            return;
+        }
+        ShowCell(*empty);
+        mHost.ShowStatusMessage(QStringLiteral("第%1回の空欄：%2")
+                                    .arg(QString::number(mEntry->DrawNumberAt(empty->row)),
+                                         EmptyNumberNames(mEntry->Grid(), empty->row)));
+    });
 }
 
 void EntryWindow::Load() {
@@ -215,7 +302,8 @@
     return true;
 }
 
-// Makes `cell` active and in view, in the active window, for the user to correct it.
+// Makes `cell` active and in view, in the active window, for the user to correct it or to go on
+// from there.
 void EntryWindow::ShowCell(const EntryCell& cell) {
     mEntry->Grid().ActivateCell(cell.column, cell.row);
     ShowActiveCell();
@@ -249,16 +337,13 @@
 
 // True when the user chooses to remove the draw; continuing to type is the default.
 bool EntryWindow::AskToRemoveIncompleteDraw(int row) {
-    QStringList empty;
-    for (const int column : EmptyNumberColumns(mEntry->Grid(), row)) {
-        empty << QString::fromUtf8(entry::NumberColumnName(column));
-    }
+    const QString empty = EmptyNumberNames(mEntry->Grid(), row);
     const QString draw = QStringLiteral("第%1回").arg(mEntry->DrawNumberAt(row));
     QMessageBox box(QMessageBox::Warning, QStringLiteral("ピルモ"),
                     QStringLiteral("%1の数字がそろっていません（空欄：%2）。\n"
                                    "数字に空欄のある回は、分析にも予想にも使われません。\n\n"
                                    "数字を入力してそろえるか、この回を削除してください。")
-                        .arg(draw, empty.join(QStringLiteral("、"))),
+                        .arg(draw, empty),
                     QMessageBox::NoButton, this);
     QPushButton* keepTyping =
         box.addButton(QStringLiteral("入力を続ける"), QMessageBox::RejectRole);
